When resizing the window switches the property groups between two and three columns, the field the user is typing in can move out of sight, because the page keeps its scroll position while the groups change places. If the focused field was at least partly in sight before such a switch, it should be in view afterwards. A field the user had already scrolled away from should not pull the page back.

On a Resize of m_viewport, eventFilter calls arrange with the new width and does nothing else. The groups may then sit in different columns, at different heights, but nothing here looks at which field has the keyboard focus or moves the scroll position. A field in the third column can end up near the bottom of the second one, below the fold, while the user is still typing in it.

The cure belongs in eventFilter, because the decision needs the size the viewport had before the resize, and only the event carries it. My first thought is to test visibleRegion() on the focused widget, but the viewport already has its new size when the filter runs. Restoring a maximised window would then clip away a third-column field that was in plain view a moment earlier, which is exactly the case that matters. So I compare the field's rectangle, mapped to the viewport, with a rectangle of QResizeEvent::oldSize(). This has to happen before arrange, while the field is still in its old place.

Suppose three columns need 900 pixels, the viewport goes from 1000x500 to 600x500, and the focused field is 25 pixels high at x 700, y 450. At present the groups fall into two columns, and if the field lands at y 700 it is simply gone from a viewport 500 pixels high. With the change, the field intersects the old 1000x500 rectangle, so the page scrolls to it. If the same field had been at y 620 before the resize, it would lie outside the old rectangle, and the scroll position would be left alone as it is today.

Scrolling cannot happen inside the filter, since the scroll area handles the resize only after the filter returns, and its scroll range still belongs to the old layout. A zero QTimer::singleShot puts ensureWidgetVisible after that. The field is the timer's context object, so a field deleted in the meantime cancels the call. The scroll area comes from parent(), as it owns this object, and qobject_cast gives null if the area is already being destroyed. Comparing m_count before and after arrange limits all this to real switches of the column count. arrange probably changes m_count only when it applies another arrangement, which is worth confirming. An ordinary resize then never scrolls the page.

A test should show the page in an active window, focus a field in a group that changes columns, resize across the threshold, let the event loop run, and check that the field lies within the viewport. A second case should scroll the focused field out of sight first and check that the switch does not bring it back. Focus outside the viewport, or no focus at all, gives no field to follow, so those cases need only a brief check.

@@ -1,10 +1,28 @@
 #include "app/PropertyColumns.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The field with the keyboard focus, if a viewport of this size has any of
+// it in sight; otherwise null.
+QWidget* focusedInSight(const QWidget* viewport, const QSize& size)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !viewport->isAncestorOf(field))
+        return nullptr;
+    const QRect place(field->mapTo(viewport, QPoint(0, 0)), field->size());
+    return place.intersects(QRect(QPoint(0, 0), size)) ? field : nullptr;
+}
+
+} // namespace
 
 PropertyColumns::PropertyColumns(QScrollArea* scroll, QGridLayout* grid,
                                  QList<QVBoxLayout*> columns, Arrangement two, Arrangement three)
@@ -20,8 +38,18 @@
 bool PropertyColumns::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport, not the scroll area, which may be on its way out.
-    if (watched == m_viewport && event->type() == QEvent::Resize)
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
+        // By the old size: the new one may already cut the field off.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        QWidget* field = focusedInSight(m_viewport, before);
+        const int count = m_count;
         arrange(m_viewport->width());
+        // The field in use stays in sight when the groups change columns;
+        // the area can scroll to it only once it has handled the resize.
+        auto* scroll = qobject_cast<QScrollArea*>(parent());
+        if (field && scroll && m_count != count)
+            QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
